When a plug-in gives two parameters the same name in different groups, paramIndex can only find the first of them. The second can't be addressed by name at all, so a tool that takes parameter names from its user sets the wrong one. Let paramIndex also accept "Group/Name", meaning the parameter of that name in that group, with nothing before the slash for a parameter whose group is empty. A parameter whose full name equals the given text must still win, so names that resolve today keep their index. Unknown names still give 0xFFFFFFFF.

paramIndex asks the plug-in for its parameter count, walks the parameters in order and returns the first index whose name equals the given text under strcmp. If a plug-in has two parameters with the same name, the loop always stops at the lower index, and no text leads to the higher one. The render tool passes a name through paramIndex and uses the result for setText or setFloat, so there the second parameter is out of reach and the value goes to the first one.

Take a plug-in whose parameter 0 is "Amount" in group "Blur" and whose parameter 1 is "Amount" in group "Glow". Today paramIndex("Amount") gives 0 and paramIndex("Glow/Amount") gives 0xFFFFFFFF, because neither name equals the longer text. With the group accepted, "Amount" still gives 0. For "Glow/Amount", parameter 0 passes the name comparison but its group "Blur" differs from "Glow", while parameter 1 passes both, so the result is 1.

The group is the natural qualifier, because the plug-in already reports it through FF_GET_PARAMETER_GROUP and copiedText already knows how to make that kind of request. A position suffix such as "the second Amount" would need no group request, but it would silently point elsewhere as soon as parameters are reordered. The display name would be another candidate. However, it is queried for an instance, and paramIndex has none to offer.

An existing name may itself contain a slash, and such a name must keep its meaning. Therefore an exact match returns at once, while a match by group and name is only remembered until the loop ends. If parameter 0 is "Amount" in "Glow" and parameter 3 is literally named "Glow/Amount", the text "Glow/Amount" gives 3, as it does now. Among several matches by group and name, the lowest index is kept, which follows the existing rule that the first match wins.

Splitting the given text at its first or last slash would be ambiguous when a group or a name contains one. I avoid that by starting from the parameter's own name: the text has to end in that name, the character before it has to be a slash, and everything before that slash has to equal the group. For "A/B/C" this finds parameter "C" in group "A/B" as well as parameter "B/C" in group "A". The length check comes first, because a text no longer than the name has no room for the slash and the subtraction would otherwise wrap around.

copiedText answers "<fail>" when the plug-in refuses a request, and that text can't be told apart from a real group of the same name. If I compared against it directly, "<fail>/Amount" would match a parameter whose group request failed. So the request itself moves into a helper that returns a bool and fills a string, and copiedText keeps its "<fail>" result on top of it. A refused group request then simply means no match. An empty group that is answered with FF_SUCCESS does match, which makes "/Amount" the way to reach an ungrouped parameter. Whether a given plug-in answers ungrouped parameters that way or refuses them still has to be checked.

The group is requested only after the name part has matched, so a plain name causes no additional plugMain calls. The order also matters for the name pointer: all comparisons with it are finished before the group request goes out, so a plug-in that reuses one buffer for its answers does no harm. The FF_FAIL test on the count stays in the loop condition, and a null name is still skipped.

A test should use a plug-in entry point with duplicate names and pin down the two results 0 and 1 from the example. It should also cover a literal name with a slash that beats an earlier match by group, an unknown group that gives 0xFFFFFFFF, and a refused group request that doesn't match "<fail>/Amount". An empty group reached through a leading slash completes the set.

@@ -4,6 +4,9 @@
  * instance from instantiate() is then handed back with the requests that concern it. Structures
  * are passed by address from the stack, so they hold only for the length of the call. unload()
  * ends the plug-in before its library closes, and the destructor does the same.
+ *
+ * Parameters are addressed by index. paramIndex() finds the index from a parameter's name, or from
+ * "Group/Name" where several groups use the same name.
  */
 #include "tools/testhost/ffgl_host.h"
 
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 using namespace ffgl;
@@ -117,13 +121,35 @@
 }
 
 namespace {
-std::string copiedText(const PluginHost& host, FFUInt32 code, void* instance, std::uint32_t index) {
+// Answers false, and leaves text as it was, when the plug-in refuses the request.
+bool copyText(const PluginHost& host, FFUInt32 code, void* instance, std::uint32_t index, std::string& text) {
     char buffer[512] = {};
     // The plug-in is told 511 bytes, one fewer than the zeroed buffer holds, so text kept within
     // that limit still ends in a zero.
     GetStringStruct s{index, buffer, sizeof buffer - 1};
-    if (host.callPtr(code, &s, instance).UIntValue != FF_SUCCESS) return "<fail>";
-    return buffer;
+    if (host.callPtr(code, &s, instance).UIntValue != FF_SUCCESS) return false;
+    text = buffer;
+    return true;
+}
+
+std::string copiedText(const PluginHost& host, FFUInt32 code, void* instance, std::uint32_t index) {
+    std::string text;
+    if (!copyText(host, code, instance, index, text)) return "<fail>";
+    return text;
+}
+
+// Whether wanted reads "Group/Name" for the parameter at index, whose name is parameterName. The
+// slash is located from the end by the length of the name, so groups and names may contain slashes
+// themselves.
+bool matchesGroupAndName(const PluginHost& host, std::uint32_t index, const char* parameterName, const char* wanted) {
+    const std::size_t nameLength = std::strlen(parameterName);
+    const std::size_t wantedLength = std::strlen(wanted);
+    if (wantedLength <= nameLength) return false;
+    const std::size_t slash = wantedLength - nameLength - 1;
+    if (wanted[slash] != '/' || std::strcmp(wanted + slash + 1, parameterName) != 0) return false;
+    // A refused request is no match; an empty group matches a wanted text that starts at the slash.
+    std::string group;
+    return copyText(host, FF_GET_PARAMETER_GROUP, nullptr, index, group) && group == std::string(wanted, slash);
 }
 }  // namespace
 
@@ -150,13 +176,17 @@
 
 std::uint32_t PluginHost::paramIndex(const char* name) const {
     const FFUInt32 n = call(FF_GET_NUM_PARAMETERS, 0u).UIntValue;
-    // The FF_FAIL test keeps a failed count from being used as a number of parameters. Names must
-    // match exactly, and the first match wins.
+    std::uint32_t inGroup = 0xFFFFFFFFu;
+    // The FF_FAIL test keeps a failed count from being used as a number of parameters. The first
+    // parameter whose whole name matches wins. The first match by "Group/Name" is only kept aside,
+    // because a later parameter may carry that very text as its name.
     for (FFUInt32 i = 0; i < n && n != FF_FAIL; ++i) {
         const char* p = static_cast<const char*>(call(FF_GET_PARAMETER_NAME, i).PointerValue);
-        if (p && std::strcmp(p, name) == 0) return i;
+        if (!p) continue;
+        if (std::strcmp(p, name) == 0) return i;
+        if (inGroup == 0xFFFFFFFFu && matchesGroupAndName(*this, i, p, name)) inGroup = i;
     }
-    return 0xFFFFFFFFu;
+    return inGroup;
 }
 
 bool PluginHost::setTime(void* instance, double seconds) const {
